Where the installation uses a photo database, the "Kopia baz danych" window always backs up the main database and the photo database together. An operator who needs a copy of just one of them, or wants to repeat the one that failed, has to sit through both and gets another file for the other. Let the operator choose which of the two a run covers, with both chosen when the window opens. With neither chosen, "Wykonaj" should be unavailable and no backup should start. Installations without a photo database should see the same window as today.

WykonajClick builds its list of databases from the setup alone. The list starts with the name behind baseConnection, and the name behind fotoConnection follows whenever useFoto is set. Nothing in the window influences that list, so on an installation with a photo database every press of "Wykonaj" means both databases.

This hurts most after a partial failure. If the photo database could not be backed up, the only way to try again is to run the main database once more as well. Backup file names carry the date and time of the run, so the repeat probably leaves a second .gbk of the main database beside the first instead of replacing it. The run also blocks the window, because it happens inside the click handler, so the operator waits for a copy that nobody asked for.

I want two check boxes in the window, one per database, both checked at the start so that pressing "Wykonaj" straight away does what it does now. I considered a separate button for each database, but then backing up both would need a third button or two presses, and two presses would give the two files different times. The handler deliberately takes one moment for all the databases of a run, and check boxes keep that intact. When useFoto is false there is only one database and nothing to choose, so I create no boxes at all and the layout stays as it is.

The class declaration has no members for the boxes, and I want to keep this change inside the implementation. The window already gives its controls object names, so I give the boxes names too and let the handler find them with findChild. The lookup treats a missing box as chosen. That makes the case without a photo database fall out naturally: there is no box for the main database, so it is always in the list. The useFoto test stays in front of the photo database, because without it a missing box would wrongly add that database.

Take a main database named srv:/db/baza.fdb and a photo database named srv:/db/fotobase.fdb, with useFoto set. At present the list is always both names, main first. With the new code and both boxes checked it is the same two names in the same order. If the operator clears the main box, the list holds only srv:/db/fotobase.fdb, and that is all DatabaseBackup::run receives. With useFoto false, the list is the single main name before and after.

The new possibility is an empty choice. Each toggle re-evaluates whether at least one box is checked and enables or disables the "Wykonaj" button accordingly, so the operator sees at once that there is nothing to run. WykonajClick is public, however, and can be called without the button, so it also returns when the list is empty. It does so before m_status is cleared, which keeps the text of the previous run in place. I do not want to pass an empty list on, since what the backup reports for one would still have to be checked.

The boxes go in a row between the output memo and the button bar. The window keeps its 600 by 520 client size, so the two stretching memos give up the height of that row. The boxes are created after the buttons, which would put them last in the tab order, so I place them explicitly after m_output, with the photo box following the main one. Their captions are short, and a tooltip gives the actual database name, because an operator may want to confirm which server the copy concerns. The names for the run itself are still read at the moment of the click.

A test should pin down that both boxes exist and are checked when useFoto is true, and that neither exists when it is false. It should clear one box at a time and confirm that only the other database is backed up. It should also clear both, expect the button to be disabled and a direct call to WykonajClick to leave the status memo untouched, and then check one box again and expect the button to be enabled.

@@ -1,6 +1,7 @@
 /*
- * Runs a database backup from a button and shows its progress as text. WykonajClick collects the
- * database names, hands the backup a set of callbacks that write to the two memos, and waits for
+ * Runs a database backup from a button and shows its progress as text. Where a photo database is
+ * in use, two check boxes say which databases a run covers. WykonajClick collects the names of the
+ * chosen ones, hands the backup a set of callbacks that write to the two memos, and waits for
  * the result. The upper memo gathers status lines and the lower one the service's output; a
  * failure is also reported in a message.
  */
@@ -10,11 +11,37 @@
 #include "framework/sql/tzr_dbtools.h"
 #include "framework/widgets/txibutton.h"
 
+#include <QCheckBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
 using namespace DatabaseToolWindowsDetail;
+
+namespace {
+
+const QString BaseBoxName = QStringLiteral("CheckBox1");
+const QString FotoBoxName = QStringLiteral("CheckBox2");
+
+// A checked box for one database; its tooltip is the database's own name.
+QCheckBox *databaseBox(QWidget *parent, const QString &name, const QString &caption, const QString &connection)
+{
+    auto *box = new QCheckBox(caption, parent);
+    box->setObjectName(name);
+    box->setToolTip(databaseNameOf(connection));
+    box->setChecked(true);
+    return box;
+}
+
+// A window without the box offers no choice, so its database counts as chosen.
+bool isChosen(const QWidget *window, const QString &boxName)
+{
+    const auto *box = window->findChild<QCheckBox *>(boxName);
+    return !box || box->isChecked();
+}
+
+} // namespace
 
 // The setup and the two login lines are copied, so this window does not need the tools object
 // after construction.
@@ -39,6 +66,22 @@
     layout->addWidget(note);
     layout->addWidget(m_status, 1);
     layout->addWidget(m_output, 3);
+    // With one database there is nothing to choose, so the boxes come only with a photo database.
+    if (m_setup.useFoto) {
+        QCheckBox *base = databaseBox(this, BaseBoxName, QStringLiteral("Baza główna"), m_setup.baseConnection);
+        QCheckBox *foto = databaseBox(this, FotoBoxName, QStringLiteral("Baza zdjęć"), m_setup.fotoConnection);
+        auto *choice = new QHBoxLayout;
+        choice->addWidget(base);
+        choice->addWidget(foto);
+        choice->addStretch(1);
+        layout->addLayout(choice);
+        // Tab reaches them between the memos and the buttons, as they stand in the window.
+        setTabOrder(m_output, base);
+        setTabOrder(base, foto);
+        const auto updateRun = [run, base, foto] { run->setEnabled(base->isChecked() || foto->isChecked()); };
+        connect(base, &QCheckBox::toggled, run, updateRun);
+        connect(foto, &QCheckBox::toggled, run, updateRun);
+    }
     layout->addWidget(bar);
     setClientSize(600, 520);
     centerWhenShown();
@@ -46,9 +89,14 @@
 
 void TZR_DBTools_Backup::WykonajClick()
 {
-    QStringList databases{databaseNameOf(m_setup.baseConnection)};
-    if (m_setup.useFoto)
+    QStringList databases;
+    if (isChosen(this, BaseBoxName))
+        databases.append(databaseNameOf(m_setup.baseConnection));
+    if (m_setup.useFoto && isChosen(this, FotoBoxName))
         databases.append(databaseNameOf(m_setup.fotoConnection));
+    // The button is disabled in this case, but a direct call can still get here.
+    if (databases.isEmpty())
+        return;
     // Emptied for each run, because the failure message below is taken from this memo's last line.
     m_status->clear();
     DatabaseBackup::Sink sink;
